Starting a new deal means emptying the fields one at a time, because clearing works on a single field and nothing in the menu bar empties several. I want menu commands that empty the boards together with the dead cards, the player fields, or both at once. Each should be available only when it has something to empty, and afterwards the card picker should point at B1 for the boards command and at P 1 for the other two. Since one click can then discard a lot of typing, a further command should bring back what the last such clearing emptied, without overwriting fields refilled since.

Clearing today is a per-field operation. `clearField` takes one name, releases that field's cards in the picker, forgets the text recorded in `m_fieldWritten`, and calls `Clear` on the one text control. The menu bar goes from File, which holds Export, straight to Settings, so no menu in between acts on the fields. A user who moves on to the next deal has to repeat the same gesture for each field that still holds text.

This matters because a calculation usually spans several fields. There are three boards, a dead-card row and ten player rows, and a user often wants to keep one group and replace the other: the same players on a new board, or the same board against new ranges. I therefore want three commands, for the boards with the dead cards, for the players, and for everything.

I put the dead cards with the boards. Both are cards known about one particular deal, while the player fields often hold ranges that outlive it. A separate command for D alone would save nothing, because clearing that single field already takes one action.

The emptying itself should go through `clearField` and not through a second route that touches the controls directly. It already releases the picker's cards before the text changes, and its own comment says that `Clear` raises the text event like typing. By reusing it, a field emptied from the menu ends in the same state as one emptied alone, and the picker and the feedback follow without extra code in the new commands.

Each command is a row in a small table: a label, a help text, two flags for the groups it covers, and the field that the picker fills next. `filledFields` walks `rowOrder()`, treats names starting with "P" as players and all others as boards or dead cards, and returns the matching names with their texts. Emptying, remembering and enabling all read this one function, so an item cannot be enabled while there is nothing for it to do.

I considered making the commands member functions of the window with a member for the remembered texts. That would change the class declaration for something that needs only its public operations: `rowOrder`, `fieldCtrls`, `clearField` and `selectField`. Free functions in the unnamed namespace are enough. The remembered texts live in a `shared_ptr` captured by the handlers, so each window has its own and they go away when the handlers do.

The way back is part of the request and not a luxury. Emptying one field by mistake loses one text, but Clear all can discard every range the user has typed. A confirmation box would interrupt each deliberate use to protect against the rare slip, whereas remembering the texts costs the user nothing until it is needed. One level is enough: each clearing that empties something replaces what the previous one remembered.

Restoring needs a rule for fields that the user has filled in the meantime. Overwriting them would turn the recovery into another loss, so `restorableFields` keeps only the entries whose control is still empty. After a restore the memory is emptied, so the command does not become available again merely because the user later deletes a restored text by hand.

I write the restored text with `SetValue` on the control and leave `m_fieldWritten` alone. According to its declaration, that map holds what the picker or the random button last wrote, and a restored text may well have been typed. `SetValue` raises the text event, so the cards named in the text should be taken in the picker again. If a restored card has meanwhile been used in another field, it ends up in both, which the picker allows for typed text and which the request reader reports as a clash.

Take B1 with "AsKd7h", D with "2c", P 1 with "QsQh" and P 2 with "random". Today, emptying them takes four separate calls of `clearField`, one for each name. With Clear all, `filledFields` returns these four pairs, `clearField` runs for each of them, and the picker then points at P 1. Restore cleared fields writes the same four texts back, provided that the four fields are still empty.

Now suppose the user chooses Clear players on the same input. B1 and D keep their texts, and the pairs for P 1 and P 2 are remembered. If the user then types "AA" into P 1 and chooses the restore command, P 2 gets "random" back and P 1 keeps "AA". The remembered "QsQh" is dropped at that point, which is right, because the user has already replaced it.

A command may also run with nothing to empty, for example when a test sends the menu event directly, without the enabling step. In that case `clearFields` returns before it touches the remembered texts or the picker's target, so an earlier clearing can still be undone. While a calculation runs I add no restriction, because the commands change fields through the same text events as typing does, and the window already has to cope with typing during a run.

For the item ids I use `wxID_ANY` and read the generated id back from the appended item. The window's other menu ids are fixed numbers, and picking new ones by hand would risk a clash with an id defined elsewhere. The Edit menu itself is created between File and Settings, where users expect it, but its items are installed at the end of construction, next to the range-help binding. By then the field rows should exist, so no handler can be called for fields that have not been built.

A test should fill one board, D and two players, send each clearing command, and check which texts remain, which cards are still used in the picker, and what `currentField` returns. It should then pin down the restore: all texts come back when the fields are untouched, a refilled field keeps its new text, and a second restore does nothing. A clearing command sent while its group is empty should leave the earlier texts restorable. Finally, the update events should report the clearing items as disabled on an empty window and the restore item as disabled before the first clearing.

@@ -5,7 +5,8 @@
  * fills. Picker clicks, dice, clears and typing all end in the field's text event, which runs
  * OnFieldText to update the picker's cards and reschedule FieldFeedback; the feedback enables
  * Start only for clean input while no run is active. Game changes from the menu dialog or the game
- * choice both go through setGame.
+ * choice both go through setGame. The Edit menu empties the boards with the dead cards, the
+ * players, or all of them through clearField, and can restore what it emptied last.
  */
 #include "ui/dlg_varnel.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "eval/omaha_eval.h"
@@ -53,6 +57,97 @@
 // The background of the field that the picker fills.
 const wxColour kTargetColour(255, 236, 160);
 
+// A field's name and its text.
+using FieldText = std::pair<wxString, wxString>;
+
+// One clearing command of the Edit menu: the fields it empties and the one the picker fills next.
+struct ClearCommand {
+    const char* label;
+    const char* help;
+    bool boards;   // empties the boards B1 to B3 and the dead cards D
+    bool players;  // empties the players P 1 to P10
+    const char* target;
+};
+
+constexpr ClearCommand kClearCommands[] = {
+    {"Clear boards and dead cards", "Empty B1, B2, B3 and D", true, false, "B1"},
+    {"Clear players", "Empty the player fields", false, true, "P 1"},
+    {"Clear all", "Empty the boards, the dead cards and the players", true, true, "P 1"},
+};
+
+// The fields of `command` that hold text, in the order of their rows.
+std::vector<FieldText> filledFields(const dlgVarnel& window, const ClearCommand& command) {
+    std::vector<FieldText> filled;
+    for (const wxString& name : window.rowOrder()) {
+        const bool covered = name.StartsWith("P") ? command.players : command.boards;
+        if (!covered) continue;
+        const wxString text = window.fieldCtrls().at(name)->GetValue();
+        if (!text.empty()) filled.emplace_back(name, text);
+    }
+    return filled;
+}
+
+// Those of `cleared` whose field is still empty: a text entered since then is not overwritten.
+std::vector<FieldText> restorableFields(const dlgVarnel& window,
+                                        const std::vector<FieldText>& cleared) {
+    std::vector<FieldText> restorable;
+    for (const FieldText& field : cleared)
+        if (window.fieldCtrls().at(field.first)->IsEmpty()) restorable.push_back(field);
+    return restorable;
+}
+
+// Empties the fields of `command` and remembers their texts in `cleared`; with nothing to empty,
+// the texts of the clearing before stay restorable.
+void clearFields(dlgVarnel& window, const ClearCommand& command, std::vector<FieldText>& cleared) {
+    std::vector<FieldText> filled = filledFields(window, command);
+    if (filled.empty()) return;
+    for (const FieldText& field : filled) window.clearField(field.first);
+    cleared = std::move(filled);
+    window.selectField(command.target);
+}
+
+// SetValue raises the text event like typing, so the picker takes the restored cards again.
+void restoreFields(dlgVarnel& window, std::vector<FieldText>& cleared) {
+    for (const FieldText& field : restorableFields(window, cleared))
+        window.fieldCtrls().at(field.first)->SetValue(field.second);
+    cleared.clear();
+}
+
+// Adds the clearing commands and their restore to `menu`. The items take generated ids, and each
+// is enabled only while it has something to do.
+void installEditMenu(dlgVarnel& window, wxMenu& menu) {
+    // What the last clearing emptied, shared by the handlers of this window.
+    auto cleared = std::make_shared<std::vector<FieldText>>();
+    for (const ClearCommand& command : kClearCommands) {
+        const int id = menu.Append(wxID_ANY, command.label, command.help)->GetId();
+        window.Bind(
+            wxEVT_MENU,
+            [&window, &command, cleared](wxCommandEvent&) {
+                clearFields(window, command, *cleared);
+            },
+            id);
+        window.Bind(
+            wxEVT_UPDATE_UI,
+            [&window, &command](wxUpdateUIEvent& event) {
+                event.Enable(!filledFields(window, command).empty());
+            },
+            id);
+    }
+    menu.AppendSeparator();
+    const int restoreId = menu.Append(wxID_ANY, "Restore cleared fields",
+                                      "Bring back what the last clearing of this menu emptied")
+                              ->GetId();
+    window.Bind(
+        wxEVT_MENU, [&window, cleared](wxCommandEvent&) { restoreFields(window, *cleared); },
+        restoreId);
+    window.Bind(
+        wxEVT_UPDATE_UI,
+        [&window, cleared](wxUpdateUIEvent& event) {
+            event.Enable(!restorableFields(window, *cleared).empty());
+        },
+        restoreId);
+}
+
 }  // namespace
 
 // Loads the table only while the evaluator is not yet usable and returns whether it is usable
@@ -100,6 +195,9 @@
     auto* fileMenu = new wxMenu;
     fileMenu->Append(kExportMenuId, "Export...", "Save the results as a CSV file");
     menuBar->Append(fileMenu, "File");
+    // Filled by installEditMenu once the field rows exist.
+    auto* editMenu = new wxMenu;
+    menuBar->Append(editMenu, "Edit");
     auto* settingsMenu = new wxMenu;
     settingsMenu->Append(kGameTypeMenuId, "Game type");
     settingsMenu->Append(kParametersMenuId, "Parameters");
@@ -226,6 +324,7 @@
     installPlayerRows();
     installSession();
     Bind(wxEVT_MENU, &dlgVarnel::OnRangeHelp, this, kRangeHelpMenuId);
+    installEditMenu(*this, *editMenu);
 
     // Attached last, after the window is built, so a missing table is reported over a complete
     // window.
@@ -369,6 +468,7 @@
     if (!text.empty()) writeField(name, text);
 }
 
+// Empties one field, for its clear button and for each filled field of an Edit menu clearing.
 void dlgVarnel::clearField(const wxString& name) {
     // The picker's cards are released first; Clear then raises the text event like typing.
     m_picker->release(name);
